The result screens can run in a reduced setup without the log saying so. If no real haptic feedback or colour sheet opener was registered, a stand-in takes over silently, so a colour sheet that never opens looks like a bug in the screen. If the platform reports an empty app version, the survey sender receives it without a trace.

The log should name the contract and the consequence once a stand-in is actually used, and should mention an empty version when it is read. What gets registered, and the version handed on, must stay as they are.

registerResult ends with two guarded registrations. When HapticFeedback is not registered, a DesktopHapticFeedback is bound, and when ColourSheetOpener is not registered, a NoColourSheetOpener is bound. Neither branch writes anything, and neither does the case where an earlier registration wins. NoColourSheetOpener::open has an empty body, so a tap that should open the colour sheet does nothing and leaves no hint that the cause is the wiring. appVersion has a similar gap: it returns whatever version PackageInfo::fromPlatform() yields, and an empty string passes through like any other.

The two stand-in registrations have the same shape, so I put the check, the registration and the messages into one function template, registerStandIn, which takes the contract and the stand-in as type parameters. Adding log statements to each if separately would duplicate the wording and turn two short guards into two long blocks. The template also takes a short text describing the effect, because the type name alone does not tell a reader what the user will experience. The contract's name comes from readableTypeName, which ServiceLocator already uses for its error messages, so the log and those errors name a type in the same way.

The moment of logging matters more than the text. registerResult runs whenever the container is configured, and a message at info level there would appear even in a session that never touches the colour sheet. The registration is a lazy singleton, so its producer runs at the first lookup and the instance is reused afterwards. Logging inside the producer therefore gives one message per container, at the point where the stand-in comes into use. The decision made during registration is still useful when someone investigates registration order, so both of its outcomes are logged at debug level. The category is declared with QtInfoMsg as its threshold, which keeps those debug messages off until a logging rule enables them.

Take a container without a ColourSheetOpener. Today the first get<ColourSheetOpener>() returns a NoColourSheetOpener and logs nothing from here. With the new code it returns the same type and logs "Using a stand-in for ColourSheetOpener: the colour sheet does not open", assuming the readable type name is the plain class name. A second lookup adds no message. If an opener was registered before the call, it stays, no stand-in is bound, and only the debug message can appear.

For the version, suppose PackageInfo yields "2.4.0": appVersion returns "2.4.0" and logs nothing, both today and afterwards. If it yields an empty string, the function still returns an empty string, but it now logs that the package info has no version. I do not substitute a text such as "unknown", because that value would probably reach the backend and change what it stores. I also do not throw, since an answer with an empty version is worth more than none. The sender reads the version on every send, so the message repeats with each affected answer, which ties it to the answer concerned. Info level suits it, because the send carries on regardless.

The producer captures the contract name by value and the effect as a pointer to a string literal, so both remain valid however late the first lookup happens. It does not capture the locator, so it adds no new lifetime requirement. I also make the comment on the opener more precise: ServiceLocator throws on a duplicate key, so a real opener registered after this call is refused rather than merely ignored.

A test should install a Qt message handler, call registerResult on a container without an opener, and check that no info message appears until the first lookup, that one appears then, and that a second lookup adds none. A second case should register its own opener first and check that the lookup returns that very instance without an info message. The version case depends on what the platform reports, so it probably needs the application version set to empty and then to a real value around a survey send.

@@ -5,6 +5,7 @@
 #include "application/result/result_survey_companion.h"
 #include "application/result/view_product_barcode_screen_cubit.h"
 #include "core/di/service_locator.h"
+#include "core/di/type_name.h"
 #include "domain/analytics/analytics_service.h"
 #include "domain/analytics/error_log_service.h"
 #include "domain/backend/function_service.h"
@@ -20,11 +21,37 @@
 #include "platform/haptics/desktop_haptic_feedback.h"
 #include "ui/codes/view_code_object_factory.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
-// Reads the platform's package info each time it is awaited and yields only its version string.
+// Tells where the result screens run in a reduced setup. Debug messages need a logging rule.
+Q_LOGGING_CATEGORY(resultSetup, "app.result.setup", QtInfoMsg)
+
+// Reads the platform's package info each time it is awaited and yields only its version string. An
+// empty version is yielded as it is, and logged at each read.
 QCoro::Task<QString> appVersion() {
-    co_return (co_await PackageInfo::fromPlatform()).version;
+    QString version = (co_await PackageInfo::fromPlatform()).version;
+    if (version.isEmpty())
+        qCInfo(resultSetup) << "The package info has no version; the survey sender gets an empty one";
+    co_return version;
+}
+
+// Registers StandIn for Contract unless the contract is registered already. The stand-in is
+// logged when it is built, at the first lookup, because only then is it in use; `effect` says
+// what the user notices and must be a string literal, as the producer keeps the pointer.
+template <class Contract, class StandIn>
+void registerStandIn(ServiceLocator& locator, const char* effect) {
+    const QString contract = QString::fromStdString(readableTypeName<Contract>());
+    if (locator.isRegistered<Contract>()) {
+        qCDebug(resultSetup).noquote() << contract << "was registered earlier and stays";
+        return;
+    }
+    qCDebug(resultSetup).noquote() << contract << "is not registered yet and gets a stand-in";
+    locator.registerLazySingleton<Contract>([contract, effect] {
+        qCInfo(resultSetup).noquote().nospace() << "Using a stand-in for " << contract << ": " << effect;
+        return std::make_shared<StandIn>();
+    });
 }
 
 }  // namespace
@@ -57,10 +84,8 @@
             locator.get<ErrorLogService>(), locator.get<ResultSurveyCompanion>()});
     });
     // Stand-ins until the app has the real facilities; one registered earlier stays.
-    if (!locator.isRegistered<HapticFeedback>())
-        locator.registerLazySingleton<HapticFeedback>([] { return std::make_shared<DesktopHapticFeedback>(); });
-    // Because of the check, a real opener replaces NoColourSheetOpener only when it was registered
-    // before this call.
-    if (!locator.isRegistered<ColourSheetOpener>())
-        locator.registerLazySingleton<ColourSheetOpener>([] { return std::make_shared<NoColourSheetOpener>(); });
+    registerStandIn<HapticFeedback, DesktopHapticFeedback>(locator, "impacts are recorded but not felt");
+    // A real opener replaces NoColourSheetOpener only when it was registered before this call; the
+    // locator refuses a later one as a duplicate.
+    registerStandIn<ColourSheetOpener, NoColourSheetOpener>(locator, "the colour sheet does not open");
 }
